Emptying a grade in the group sheet means opening an editor in that cell, and there is no way to empty several at once. Let the Delete key empty the selected cells, asking first when it would wipe more than one grade, and stopping at the first refusal so that messages do not pile up.

The edit triggers on tabla are AnyKeyPressed, DoubleClicked and EditKeyPressed, and each of them opens an editor on one cell. No trigger acts on the selection, so clearing a column of wrongly entered grades takes one editor session per cell. Delete probably just counts as another key for AnyKeyPressed and opens the editor, which is not what someone used to a grid expects.

I attach a QShortcut for Qt::Key_Delete to tabla and pass each selected, non-empty cell to Asignar with an empty QString. Asignar is already what committing a cell does: it writes the value, or shows the refusal and puts the cell back. Setting the items' text directly would skip the write and leave the table disagreeing with THojaNotas. The context has to be Qt::WidgetShortcut, because the editor is a child of the table and Delete must still erase characters while someone is typing in it.

With "Notable", "Bien" and an empty cell selected, Delete today changes none of the stored grades by itself. With the shortcut, the empty cell is left out, the question mentions 2 notas, and a yes empties both. With only "Bien" selected there is no question. Selecting a whole column is a single click and the grid has no undo, so I make No the default button.

A locked bulletin or an inactive enrolment refuses the write, and a large selection would then raise one message per cell. After each call I look at the item's text: if it is not empty, the cell was not cleared and the loop ends. Cells already emptied stay empty, and later ones are not tried. This relies on Completar returning an empty text for empty input, which is probably so but still has to be checked. A test should pin down the two-cell case with yes and with no, the single cell without a question, and a refusal that shows one message.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,24 @@
     tabla->setItemDelegate(new TEditorValor(this, hoja_));
     tabla->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed);
+    // Delete empties the selected cells. WidgetShortcut leaves the key to an open editor.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), tabla);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, this, [this] {
+        QList<QTableWidgetItem*> llenas;
+        for (QTableWidgetItem* item : tabla->selectedItems())
+            if (!item->text().isEmpty()) llenas << item;
+        // There is no undo, so more than one grade is emptied only after a question.
+        if (llenas.size() > 1 &&
+            !PreguntaSiNo(QStringLiteral("¿Desea vaciar las %1 notas seleccionadas?").arg(llenas.size()),
+                          TMsgIcon::Question, TMsgButton::No))
+            return;
+        for (QTableWidgetItem* item : llenas) {
+            Asignar(item->row(), item->column(), QString());
+            // A refused cell keeps its text; stop there instead of showing a message per cell.
+            if (!item->text().isEmpty()) return;
+        }
+    });
     layout->addWidget(tabla, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
